Fault kinds and reply field names given to ParseFault are meant to be accepted in any letter case, but whether an upper-case name is recognised today depends on the C locale of the process. Under Turkish rules the capital I does not fold to i, so "F5:DRIP=50" and "F9:CUT=LENHI" can be refused although the same texts parse under the default locale. We want these names matched by the ASCII letters alone, with the same result in every locale, so that a fault text in a script means the same wherever it runs.

ParseFault accepts the kind name in any case, and the branch for ReplyFieldValue does the same for the field name. Both go through Lower, which copies the text and runs std::tolower over each char. The cast to unsigned char there is correct, so there is no undefined behaviour. The trouble is that std::tolower consults the current C locale. The names it is compared with are fixed ASCII words, so the locale should have no say in whether they match.

The letter that matters is the capital I. With Turkish casing rules its lower-case form is the dotless ı, not i. In a single-byte Turkish locale std::tolower therefore returns a different byte, and in a UTF-8 one it probably returns the I unchanged, because the dotless ı does not fit in one byte. In either case the result is not 'i', and the comparison fails. Names without that letter, such as "cut" or "len", are unaffected, which would make the failure look arbitrary to whoever meets it.

Take "F5:DRIP=50". Under the default "C" locale, lowerName becomes "drip" and std::find_if finds the row. Under a Turkish locale the third character is something other than 'i', so kind equals kinds.end() and the text is refused through kUnknownFault. "F9:CUT=LENHI" gets past the kind, because "CUT" folds correctly, but then the loop over kFieldNames ends without a match for "lenhi". With the new comparison both texts match in either locale: 'I' lies between 'A' and 'Z' and always becomes 'i'.

A C or C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale or std::locale::global. I still have to check whether the simulator does so; probably it does not today. However, ParseFault is also called directly from the tests, and a parser of fixed keywords should not rely on every program that links it leaving the locale alone. Options.cpp passes it the value typed on the command line, which is exactly where a locale-dependent answer would be confusing.

The smallest remedy would be to keep Lower and replace only the call inside it. I prefer to replace the function, because neither of its callers wants a lowered string: each only compares the result with a table name and throws it away. SameName does that comparison directly and needs no copy. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header for what a range check on 'A' to 'Z' says plainly. That range check relies on the letters being contiguous, which holds in ASCII.

SameName folds only the typed side, as the present code does, so the table names still have to be lower case and the comment in ParseFault keeps saying so. It uses the form of std::equal that takes both end iterators, so texts of different length never match: "len" is not taken for "lenhi", nor the other way round. An empty name matches no non-empty table name, so it is still treated as unknown.

One result changes in the opposite direction. In a single-byte Turkish locale the dotted capital İ may fold to a plain i today, so a name typed with that byte could be accepted there. From now on it is refused, because bytes outside 'A' to 'Z' are compared as they are. That is intended, since the same text is already refused under the default locale. For ASCII names under the default locale nothing changes, and the error still receives name as it was typed.

Both helpers can be constexpr, which std::tolower could not be, so a static_assert can pin "LENHI" against "lenhi" at compile time, where no locale exists. It also checks that "LEN" does not match "lenhi". A runtime test could add upper-case "DRIP" and "LENHI" texts to the accepted cases. Setting a Turkish locale first would reproduce the failure itself, but such a test has to be skipped where that locale is not installed. With Lower gone, nothing needs the cctype header any more, so its include goes as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -35,13 +34,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // std::tolower is defined only for EOF and the values of unsigned char, so a char that may be
-    // negative is cast first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// Folds the ASCII letters only. std::tolower would follow the C locale, and in a Turkish one 'I'
+// does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in any letter case, is `name`, which must be lower case itself.
+constexpr bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+static_assert(SameName("LENHI", "lenhi") && !SameName("LEN", "lenhi"),
+              "names match whole, in any case and whatever the locale");
 
 // Always returns false, so that a bool helper can report and fail in one return statement; a null
 // `error` drops the message.
@@ -113,9 +118,8 @@
                 return true;
             },
             [&](ReplyFieldValue v) {
-                const std::string field = Lower(text);
                 for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
-                    if (field == kFieldNames[k]) {
+                    if (SameName(text, kFieldNames[k])) {
                         // The position in kFieldNames becomes the enum value, so both must keep
                         // the same order: "status" is found at 3 and stored as the enumerator with
                         // value 3.
@@ -209,12 +213,12 @@
     std::optional<std::string_view> arg;
     if (eq != std::string_view::npos) arg = tail.substr(eq + 1);
 
-    // Only the typed name is folded, so the names in the table must be lower case to be found.
-    // Messages still quote the name as typed.
-    const std::string lowerName = Lower(name);
+    // SameName folds only the typed name, so the names in the table must be lower case to be
+    // found. `name` itself stays as typed for the messages.
     const auto kinds = FaultKinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const FaultKindInfo& k) { return k.name == lowerName; });
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FaultKindInfo& k) {
+        return SameName(name, k.name);
+    });
     if (kind == kinds.end()) {
         const auto kindName = [](const FaultKindInfo& k) { return k.name; };
         Fail(error, Fill(Text(SimText::kUnknownFault),
